When the device behind a program file stops delivering data before the file's end, for example because of a disk or network error, `read` carries on as if nothing happened. Missing rows come back as empty cells, a cell text can be cut short, and `endedEarly` stays false, so a damaged program looks complete.

Such a load should return only rows whose cell text was read whole, and set `endedEarly`, for the 0.9.9 dump too, including one that cannot be rewound. If the first line or the version line cannot be read, the file should be refused as unrecognised, without asking about an unknown version.

`LineReader::next()` calls `device_.readLine` in a loop and leaves it when the result is zero or negative. That result has two possible causes: the file is finished, or the device could not deliver. The code treats both the same way and returns whatever is in `kept`, which may be nothing or the front part of a line. No caller can tell that something went wrong.

`atEnd()` does not help, because it only forwards to the device. For a file, Qt answers that question from the position and the size, so after a failed read in the middle the device still says it is not at its end. The loop in `readRows` depends on exactly that answer. It keeps calling `next()`, receives empty texts, stores them as rows and counts `n` down to -1. The final test `n != -1` is then false, so `endedEarly` is false as well.

Take a file with comment lines whose count line is "4", which announces five rows, and let the device fail in the third value line after delivering "10" of "1011". The present code returns five rows: two good ones, a third with the cell "10", and two that are empty. `endedEarly` is false. If the user then saves that program over the file, the lost rows are gone for good. With the new behaviour the result has the two good rows, `n` is still 2, and `endedEarly` is true.

The right place to detect this is `LineReader`, since it is the only code that sees the result of `readLine`. When `readLine` gives nothing and the device does not claim to be at its end, the reader marks itself as failed. An ordinary end of file, including a last line without its line feed, still has `device_.atEnd()` true at that moment, so it is not mistaken for a failure. The state has to persist, because a later retry might succeed and continue from the middle of a row, which would shift cells and operands against each other.

Once the reader has failed, `atEnd()` returns true, and the existing loops stop without each needing its own error path. The loop over the three lines after the count already checks `atEnd()`, for instance. A line that was cut off by the failure comes back as an empty text rather than as its front part. That matters most for numbers, since the first digits of a count or a version form a valid but wrong number.

I considered checking the device's error string after the whole read instead. That would leave the invented rows in the result, and it would rest on how each kind of device fills in its error text. A separate error field in `ReadResult` would be more precise, but it belongs to the header and every caller would have to learn about it. `endedEarly` already means that the file stopped before everything announced was there, which is what the user needs to know here. Callers probably already show a warning for it.

In `readRows` the two halves of a row need different treatment. If the value line fails, the row holds nothing reliable, so the loop stops before `keep`. Without that check, the layout that has no comment lines would store one empty row, and if this was the last announced row, `n` would reach -1. If the comment line fails, the cell has been read whole and is worth keeping. Its operand stays empty, as it does today when the file ends right after a value line, and the loop stops without counting the row as complete.

The last line of `readRows` suppresses `endedEarly` once 4096 rows are present, because a count beyond the memory is not an early end by itself. A failed read is a different case: the reader cannot say whether a later row holds something, so `beyondMemory` being false proves nothing. I therefore set `endedEarly` for a failure regardless of how many rows were kept. The early return after `keep` refuses a row stays, since the program is already known not to fit at that point.

The dump does not use `LineReader` for its rows, so it needs its own check. Its loop ends when `getChar` returns false, which again covers both the end and a failure. For a dump "00: 0A01", "01: 0B02" that breaks off after "02: 0C", the present code stores a third row with the cell "0C" and reports nothing. Asking `device.atEnd()` after the loop separates the cases: the new result is two rows with `endedEarly` true. A dump that really ends without a line feed still gets its last piece stored. A failing `seek(0)` currently yields a dump with no rows and no warning, so it sets the flag too.

In `read`, the version line needs an explicit check. An unreadable version line becomes an empty text today, which converts to version "0", and the user is then asked whether to read that unknown version. The question makes no sense when the version was never read, and without a version the row layout is unknown. Returning `Format::Unrecognised` refuses the file, which is the closest existing answer. A first line that cannot be read arrives as an empty text and matches none of the known beginnings, so it ends in the same refusal.

The count line needs no special branch. If it fails, the empty text converts to 0, `readRows` finds the reader at its end, keeps no row and sets `endedEarly` because of the failure. This holds for both calls of `readRows`.

Tests need a small `QIODevice` subclass that reports its full size but returns -1 after a chosen number of bytes. They should pin down a failure in a value line, in a comment line, in the count line, in the version line with a callback that must not be called, and in the last row of a version 110 file. A dump cut in the middle of a piece belongs there as well. Beside these, the same bytes in a `QBuffer`, both complete and simply truncated, should give what they give today, because a buffer that runs out is at its end and has not failed.

@@ -17,18 +17,24 @@
 // kept; a last line without its line feed still counts, the empty rest after a final one does not.
 // Read from the device a piece at a time, so that a huge file chosen by mistake costs no more
 // than the lines the reader keeps.
+// A device that stops delivering before its end has failed: the line it was in is given as an
+// empty one, never cut short, and from then on the reader is at its end.
 class LineReader {
 public:
     explicit LineReader(QIODevice &device) : device_(device) {}
-    bool atEnd() const { return device_.atEnd(); }
+    bool atEnd() const { return failed_ || device_.atEnd(); }
+    bool failed() const { return failed_; }
     QString next()
     {
         QByteArray kept;
         char piece[4096];
-        for (;;) {
+        while (!failed_) {
             qint64 n = device_.readLine(piece, qint64(sizeof piece));
-            if (n <= 0)
+            if (n <= 0) {
+                // Getting nothing is the end of the file only when the device says so.
+                failed_ = !device_.atEnd();
                 break;
+            }
             const bool lineEnd = piece[n - 1] == '\n';
             if (lineEnd)
                 --n;
@@ -37,11 +43,14 @@
             if (lineEnd)
                 break;
         }
+        if (failed_)
+            return QString();
         return cp1252::decode(kept);
     }
 
 private:
     QIODevice &device_;
+    bool failed_ = false;
 };
 
 // Keeps a row read from the file; false once a row past the memory holds something, which
@@ -57,31 +66,39 @@
 }
 
 // Reads `count` + 1 rows (the file's n, counted down to -1), each a value line and, unless the
-// layout has none, a comment line. Never more rows than memory holds.
+// layout has none, a comment line. Never more rows than memory holds. When the device fails, a
+// row whose value line was read whole is kept without its operand; any other is left out.
 void readRows(LineReader &lines, int n, bool withComments, ReadResult &result)
 {
     while (n >= 0 && !lines.atEnd()) {
         Row row;
         row.cell = lines.next();
+        if (lines.failed())
+            break;
         const bool endsAfterValue = withComments && lines.atEnd();
         if (withComments && !endsAfterValue)
             row.operand = lines.next();
         if (!keep(row, result))
             return;
-        if (endsAfterValue)
+        if (endsAfterValue || lines.failed())
             break;
         --n;
     }
-    // A count beyond the memory is no early end: the rows that fit were all there.
-    result.endedEarly = n != -1 && int(result.rows.size()) < MemoryRows;
+    // A count beyond the memory is no early end: the rows that fit were all there. A failed
+    // read always is one: whether the rows after it hold anything is not known.
+    const bool rowsMissing = n != -1 && int(result.rows.size()) < MemoryRows;
+    result.endedEarly = lines.failed() || rowsMissing;
 }
 
 void readDump(QIODevice &device, ReadResult &result)
 {
     // Pieces of at most nine characters, each ending after a line feed; a carriage return
     // before the line feed belongs to the line end, as in a text file.
-    if (!device.seek(0))
+    // The dump announces no count; it has ended early when the device fails before its end.
+    if (!device.seek(0)) {
+        result.endedEarly = true;
         return;
+    }
     QByteArray piece;
     auto store = [&] {
         QString text = cp1252::decode(piece);
@@ -99,6 +116,12 @@
         if ((c == '\n' || piece.size() == 9) && !store())
             return;
     }
+    // No further character, yet not at the end: the device failed, and the piece it was in may
+    // be cut short, so it is left out.
+    if (!device.atEnd()) {
+        result.endedEarly = true;
+        return;
+    }
     if (!piece.isEmpty())
         store();
 }
@@ -142,7 +165,13 @@
     const QString first = lines.next().left(20);
 
     if (first.left(8) == QLatin1String("Korvalen")) {
-        result.version = conv::intToRadix(conv::lenientToInt(lines.next().left(9), 13), 16);
+        const QString versionLine = lines.next();
+        if (lines.failed()) {
+            // No version was read, so there is none to ask about and no layout to go by.
+            result.format = Format::Unrecognised;
+            return result;
+        }
+        result.version = conv::intToRadix(conv::lenientToInt(versionLine.left(9), 13), 16);
         const bool older = result.version == QLatin1String("120") || result.version == QLatin1String("130")
                            || result.version == QLatin1String("141") || result.version == QLatin1String("142");
         if (result.version == QLatin1String("110")) {
